parseColorText accepts a six-character text that starts with a plus or minus sign as a colour. "+12345" is read as a five-digit number, and "-12345" turns into a pale colour that has nothing to do with its digits. The header promises a hexadecimal colour of three or six digits, so neither text is a colour. Signed text should be treated like any other text that is no colour, so that a malformed colour in an import gets the documented fallback instead of an arbitrary palette case. Names and correct three- and six-digit colours must keep their present results.

The hexadecimal branch of parseColorText checks that the text has six characters and then passes it to parseSignedHex. That helper takes an optional "+" or "-" first and requires at least one digit after it. The length check counts the sign as one of the six characters, so a sign followed by five digits passes both checks. The header, however, describes the accepted form as three or six digits with or without "#", and a sign is not a digit.

The two signs go wrong in different ways. For "+12345" the helper returns 0x12345, and the bytes taken from it are 1, 35 and 69, so the result is a very dark blue of about 0.004, 0.137 and 0.271. For "-12345" the helper returns the negated value, which is converted to quint64, and the low 24 bits of the two's complement are 0xFEDCBB. The bytes are then 254, 220 and 187, a pale cream of about 0.996, 0.863 and 0.733. Nobody who writes either text can mean those colours.

The short form already behaves differently. Each character of a three-character text is doubled, so "+12" becomes "++1122". The helper consumes the first plus, meets the second one where it expects a digit, and returns std::nullopt. Whether a sign is tolerated therefore depends on the length of the text, which suggests that signed colours are a side effect of using a general integer parser and not a form that anyone should rely on.

I want the helper to read what a colour actually consists of: digits 0-9 and a-f, and nothing else. Then no sign has to be tracked, no index has to step past it, and the result can be a quint32, because six digits give at most 16777215. The name has to change as well, since parseSignedHex would be false; parseHexDigits says what is left. The conversion to quint64 and the remark about two's complement also lose their purpose, and the shifts can work on the parsed value directly.

A smaller option is to keep the signed helper and refuse a leading sign in parseColorText before the call. That would leave a helper whose sign handling can never take effect, next to a comment explaining negative values that cannot occur. Another option is a library conversion such as strtoul in base 16, but it accepts a sign and also a "0x" prefix, so "0x1234" would pass the six-character check and become a colour. The present digit loop refuses the "x", and I want to keep that strictness.

Valid input must not move. For "ff8800" the loop accumulates the same number as before, the bytes are still 255, 136 and 0, and the components are still 1.0, about 0.533 and 0. Empty text is still refused inside the helper, although the length check already keeps it from getting there. A character outside ASCII still falls through to the last branch of the digit test. A sign in the middle, as in "12+345", is refused today and stays refused.

Callers notice one difference: parseColorText now returns none for a sign followed by five digits, and nearestFactionColor, which is documented to give white when the text is no colour, gives white for it. The import code passes colour hints and label colours from foreign data to nearestFactionColor, so a malformed value there ends in the documented fallback. No signature in the header changes. The comments that describe signed input have to follow the behaviour, and the summary at the top of the file is a good place to say that a signed number is not a colour.

A test should pin that parseColorText gives none for "+12345", "-12345" and "#-12345", and that nearestFactionColor gives white for them. "-12345" is the most useful of these, because its present result is the furthest from its digits. Keeping "ff8800" and "f80" beside them guards the accepted forms. I still have to check that no existing case in the colour tests expects a colour from signed text, since such a case would contradict the header.

@@ -2,8 +2,9 @@
  * Turns a palette case into its display and text colours, and a colour given as text back into a
  * palette case. The first direction is a lookup in a table that runs parallel to the enum. The
  * second parses the text into three components, by name or as hexadecimal digits, then measures
- * the distance to every palette case and keeps the smallest. Text that is no colour ends before
- * that search. The tables are constant, so no call depends on an earlier one.
+ * the distance to every palette case and keeps the smallest. Text that is no colour, a signed
+ * number included, ends before that search. The tables are constant, so no call depends on an
+ * earlier one.
  */
 #include "model/faction_color.h"
 
@@ -90,21 +91,15 @@
     return kPalette[size_t(value)];
 }
 
-// A signed base-16 integer: an optional "+" or "-", then at least one digit 0-9 or a-f.
-std::optional<qint64> parseSignedHex(const QString& text)
-{
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    // Rejects empty text and a sign with no digit after it.
-    if (i == text.size())
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+// An unsigned base-16 number: at least one digit 0-9 or a-f, and nothing else. A sign is no digit,
+// so "+12345" and "-12345" are refused.
+std::optional<quint32> parseHexDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
         int digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -113,10 +108,10 @@
         else
             return std::nullopt;
         // There is no overflow check: the caller passes exactly six characters, so the value stays
-        // at or below 16777215.
-        value = value * 16 + digit;
+        // at or below 16777215, which a quint32 holds.
+        value = value * 16 + quint32(digit);
     }
-    return negative ? -value : value;
+    return value;
 }
 
 // The square root is left out because it would not change which of two distances is smaller.
@@ -168,18 +163,18 @@
             doubled += QString(2, c);
         hex = doubled;
     }
-    // Anything but ASCII fails the parse below, so counting UTF-16 units is enough here.
+    // Anything but ASCII fails the parse below, so counting UTF-16 units is enough here. A sign
+    // counts towards the six as well, but the parse refuses it.
     if (hex.size() != 6)
         return std::nullopt;
-    const auto value = parseSignedHex(hex);
+    const auto value = parseHexDigits(hex);
     if (!value)
         return std::nullopt;
-    // A negative value gives the low bits of its two's complement.
-    const auto bits = quint64(*value);
     // The bytes are red, green and blue from the top down. For "ff8800" they are 255, 136 and 0,
     // giving 1.0, about 0.533 and 0.
-    return ColorComponents{double((bits >> 16) & 0xFF) / 255.0, double((bits >> 8) & 0xFF) / 255.0,
-                           double(bits & 0xFF) / 255.0};
+    return ColorComponents{double((*value >> 16) & 0xFF) / 255.0,
+                           double((*value >> 8) & 0xFF) / 255.0,
+                           double(*value & 0xFF) / 255.0};
 }
 
 FactionColor nearestFactionColor(const QString& colorText)
